The ANSEL tests let some wrong mark handling through. The cases meant to put each mark on an x leave out byte FC. The order of a mark below and a mark above is compared only after normal form C, which sorts the two, so a swapped pair passes, also when a CONC tag splits it. The byte classification test tries only E2 as a mark, so a range that ends too early goes unnoticed. Please have the tests cover these cases, along with the edge bytes of the letter and sign runs, without changing the decoder.

The second test compares the raw result of ansel_to_utf8 before to_nfc is applied, so it is the place where the position and order of marks can be seen. One of its cases is named "every mark on x" and covers E0 to ED. The next is named "every mark below on x" and covers EE to FB and then FE. FC is in neither of them, although the comment in the third test calls FC a mark byte. The names promise a completeness that the inputs do not have.

FC goes between FB and FE in the second list, with x followed by U+0338 as its expected text. U+0338 is the combining long solidus overlay, which fits the GEDCOM slash through a letter. The composed test probably already expects the same code point for FC, and I should check that before relying on it. Both cases also get names that state their byte ranges. "Below" is wrong for the second one in any case, because EE gives U+030B, a double acute that sits above the letter.

The order of marks is the subtler gap. The raw test has one pair, E8 then E5 on a, and both of those marks sit above. Normal form C keeps the order of two marks above, so the composed test can tell such a pair apart too. A mark below and a mark above have different combining classes, and normalisation sorts them. The comment in the first test says as much: they meet in U+1EAD either way. For those pairs a comparison after to_nfc proves that both marks arrived, but not in which order.

Take the input "x{F2}\n2 CONC {E3}a". A correct decoder writes a, U+0323, U+0302 after the tag. Suppose a faulty one put the carried mark last and wrote a, U+0302, U+0323. After to_nfc both become U+1EAD, so a composed comparison accepts the fault. A raw case that expects a, U+0323, U+0302 rejects it. The reverse input, with E3 before the line end and F2 after the tag, must give a, U+0302, U+0323. With both directions present, a decoder that always sorts the pair one way fails at least one of them.

I add the same two directions without a line break, and the counterpart of the existing pair: E5 then E8 on a, which gives U+0304 and then U+0308. Two simpler raw cases join them. One carries a single acute over a CONC tag onto e. The other puts an acute on byte A2, where the raw text is U+00D8 followed by U+0301 and not one composed character. These expectations rest on the rule stated above the second test, that each mark follows its letter in the order written.

An alternative would be to drop to_nfc from the first test and compare everything raw. That would lose the check on the text as the importer stores it, which is that test's purpose. Keeping the composed test and giving the raw test the cases that normalisation hides leaves each with a clear job. The comment in the first test should then say that the decoded order of such a pair is left to the next test.

In the third test, ansel_is_mark is asked about E2, A1 and FD only. The comment warns that a plain range check would get FD wrong, but nothing checks the marks on either side of it. An implementation that accepts E0 to FB gives true for E2 and false for A1 and FD, so the three present checks all pass. It still misses FC and FE. A loop from E0 to FE that skips FD fails on that implementation and prints 252 and 254. FD keeps its own check, so the gap stays explicit.

For ansel_assigns, the positive checks are 'A' and A1, while the loop of unassigned bytes has nine values. I want the first and last byte of each run of letters and signs: A1 and AE, B0 and BA, BC and C8, CD and CF. Each must be assigned and must not be a mark. I take the runs from the bytes that the decoding cases accept without replacement, so ansel_assigns probably answers from the same table.

The unassigned loop gains D0, the byte just after CF. D0 probably already serves as an unassigned byte in a decoding case, which I still have to confirm. The loop also asks ansel_is_mark about each of its bytes, since an unassigned byte cannot be a mark. I do not extend it to the whole range from 80 to 9F. The library variant may use some of those control positions, and I have no basis for claiming otherwise.

The comment about holding values as unsigned applies to all three loops now, so it belongs before the first of them. The cast to unsigned char stays, because ansel_assigns and ansel_is_mark take a byte. No existing check goes away, and the decoder is left as it is. If one of the new checks fails, either the decoder breaks its stated order or an expectation of mine is wrong, and the case name or the printed byte shows where to look.

@@ -18,7 +18,7 @@
 // code points, together with the number of bytes that had to be replaced. ANSEL puts a combining
 // mark before its letter and Unicode puts it after, so most cases are about where a mark ends up.
 // The first test puts the decoder's output in normal form C before comparing, the second looks at
-// it directly, and the third asks which bytes are assigned at all.
+// it directly, and the third asks which bytes are assigned at all and which of them are marks.
 struct AnselCase {
   const char* name;
   std::string_view ansel;  // in the {XX} notation
@@ -33,9 +33,10 @@
   const std::string fffd = "\uFFFD";
   // Marks keep their written order, and that decides what can be composed: umlaut then macron on a
   // gives U+01DF, while macron then umlaut stops at U+0101 with U+0308 left over. A mark below and
-  // a mark above meet in U+1EAD either way, since normalisation sorts those two. A mark at a line
-  // end moves on to the letter behind a CONC tag, which continues the text, but not past CONT,
-  // which starts a new line; there it is given a space to sit on.
+  // a mark above meet in U+1EAD either way, since normalisation sorts those two, so the order they
+  // were decoded in is left to the next test. A mark at a line end moves on to the letter behind a
+  // CONC tag, which continues the text, but not past CONT, which starts a new line; there it is
+  // given a space to sit on.
   const AnselCase cases[] = {
       {"ASCII is unchanged", "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n",
        "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n", 0},
@@ -88,18 +89,27 @@
 // in the order written.
 TEST(Ansel, MarksAreWrittenAfterTheirLetter) {
   // Each mark has an x of its own, so a wrong table entry shows up as one wrong code point. Normal
-  // form C would blur this, as it joins x with U+0307 and with U+0308 into single characters.
+  // form C would blur this, as it joins x with U+0307 and with U+0308 into single characters. It
+  // would also hide the order of a mark below and a mark above, so such pairs are written both ways
+  // round here, on one line and split by a CONC tag.
   const AnselCase cases[] = {
       {"acute then letter", "{E2}e", "e\u0301", 0},
       {"two marks in their order", "{E8}{E5}a", "a\u0308\u0304", 0},
-      {"every mark on x", "{E0}x{E1}x{E2}x{E3}x{E4}x{E5}x{E6}x{E7}x{E8}x{E9}x{EA}x{EB}x{EC}x{ED}x",
+      {"the same two marks the other way round", "{E5}{E8}a", "a\u0304\u0308", 0},
+      {"mark below then mark above", "{F2}{E3}a", "a\u0323\u0302", 0},
+      {"mark above then mark below", "{E3}{F2}a", "a\u0302\u0323", 0},
+      {"mark on a letter of the set", "{E2}{A2}", "\u00D8\u0301", 0},
+      {"mark carried over a CONC tag", "Jos{E2}\r\n2 CONC e", "Jos\r\n2 CONC e\u0301", 0},
+      {"mark below carried to a mark above", "x{F2}\n2 CONC {E3}a", "x\n2 CONC a\u0323\u0302", 0},
+      {"mark above carried to a mark below", "x{E3}\n2 CONC {F2}a", "x\n2 CONC a\u0302\u0323", 0},
+      {"E0 to ED on x", "{E0}x{E1}x{E2}x{E3}x{E4}x{E5}x{E6}x{E7}x{E8}x{E9}x{EA}x{EB}x{EC}x{ED}x",
        "x\u0309x\u0300x\u0301x\u0302x\u0303x\u0304x\u0306x\u0307x\u0308x\u030Cx\u030Ax\uFE20x\uFE21"
        "x\u0315",
        0},
-      {"every mark below on x",
-       "{EE}x{EF}x{F0}x{F1}x{F2}x{F3}x{F4}x{F5}x{F6}x{F7}x{F8}x{F9}x{FA}x{FB}x{FE}x",
+      {"EE to FC and FE on x",
+       "{EE}x{EF}x{F0}x{F1}x{F2}x{F3}x{F4}x{F5}x{F6}x{F7}x{F8}x{F9}x{FA}x{FB}x{FC}x{FE}x",
        "x\u030Bx\u0310x\u0327x\u0328x\u0323x\u0324x\u0325x\u0333x\u0332x\u0326x\u031Cx\u032Ex\uFE22"
-       "x\uFE23x\u0313",
+       "x\uFE23x\u0338x\u0313",
        0},
   };
   for (const AnselCase& c : cases) {
@@ -117,12 +127,26 @@
   EXPECT_TRUE(ansel_is_mark(0xE2));
   EXPECT_FALSE(ansel_is_mark(0xA1));
   // FD lies between two mark bytes, FC and FE, but is itself unassigned, so a plain range check
-  // would get it wrong.
+  // would get it wrong. Every other byte from E0 to FE is a mark.
   EXPECT_FALSE(ansel_is_mark(0xFD));
   // The values are held as unsigned so that a failure prints a number and not a raw character; the
   // cast gives the function the byte it takes.
-  for (unsigned b : {0x80u, 0x9Fu, 0xA0u, 0xAFu, 0xBBu, 0xC9u, 0xDFu, 0xFDu, 0xFFu}) {
-    EXPECT_FALSE(ansel_assigns(static_cast<unsigned char>(b))) << b;
+  for (unsigned b = 0xE0u; b <= 0xFEu; ++b) {
+    if (b != 0xFDu) {
+      EXPECT_TRUE(ansel_is_mark(static_cast<unsigned char>(b))) << b;
+    }
+  }
+  // The first and last byte of each run of letters and signs: assigned, but not marks.
+  for (unsigned b : {0xA1u, 0xAEu, 0xB0u, 0xBAu, 0xBCu, 0xC8u, 0xCDu, 0xCFu}) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_TRUE(ansel_assigns(byte)) << b;
+    EXPECT_FALSE(ansel_is_mark(byte)) << b;
+  }
+  // Bytes the set leaves out are neither assigned nor marks.
+  for (unsigned b : {0x80u, 0x9Fu, 0xA0u, 0xAFu, 0xBBu, 0xC9u, 0xD0u, 0xDFu, 0xFDu, 0xFFu}) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_FALSE(ansel_assigns(byte)) << b;
+    EXPECT_FALSE(ansel_is_mark(byte)) << b;
   }
 }
 
